The password login tests say little about replies that arrive but are useless. Nothing checks that a maintenance page counts as answered, so a scrape that always reported "no answer" would still pass. Please cover login pages that are empty, foreign or cut off before a value, a captcha "no" that the server really gave, captcha replies that are not a whole picture, and login replies with no known field. A dropped connection should also yield no picture. Stored cookies must survive the failures, and login must work again once the server recovers.

The login code has to keep two kinds of bad outcome apart: the server said nothing, or the server said something that cannot be used. `LoginPage` carries `answered` for this purpose, and `check_captcha_needed` has an optional out-parameter with the same meaning. A caller needs the difference to choose between "try again later" and "this page is not what we expect". The tests should therefore pin both sides of it.

At the moment the maintenance page case only checks `EXPECT_FALSE(page().complete())`. That holds for a page without markers, but it would also hold if no page had arrived at all, because every value would be empty then too. If `scrape_login_page` stopped setting `answered`, this check would not notice. The check on the healthy page has the same gap: it looks at the three values and at `complete()`, and never at `answered`.

I close that gap where it sits. The healthy page now has to be both complete and answered. The maintenance page is scraped once into a local variable, which must be incomplete and answered. Keeping the result in a variable matters, because calling `page()` twice would ask two different replies about one outcome.

The captcha check has the same weakness. The `someone_else` case expects false, but a failed request also reads as false, since that is the documented meaning of "no captcha" after a failure. I pass a flag that starts as false and require it to be true after the call. Starting from false is deliberate: if the function never touched the flag, the check would fail instead of passing on a leftover value.

For the parser I want a table of damaged markup that goes through `read_login_page` directly. No request is needed there, so each row is cheap and a failure points straight at the markup that caused it. The rows are an empty string, a maintenance page, a page with just the uuid, a page with just the token, and a page cut off in the middle of the second input's name.

The cut-off row shows the behaviour best. The markup is `<input name="uuid" value="u-1"/>` followed by `<input name="sa_`. The present cases have no such input. The new row expects the uuid to be `u-1`, the token and the public key to be empty, and `complete()` to be false. So the parser keeps what it could read, and the page as a whole is still refused.

I leave out markup that ends inside a value, such as an opening quote that is never closed. The header promises that a value stays empty when its marker is missing, but it says nothing about a marker whose value has no end. The parser probably returns an empty value there as well, but that would have to be checked before a test claims it. The table stays with cases that the stated contract settles.

The captcha picture needs its own case. The existing lines end with two good pictures that differ from each other, and that says nothing about a reply that is no picture. I script two bad bodies for `/verify/image`: the maintenance page, and the first 8 bytes of a picture that the simulated server has just served. The second body is the more interesting one, because it begins as a real picture does and then stops.

The check there goes through `app::decode_picture` and does not compare the bytes that `fetch_captcha_image` returns. The header only says that the result is empty after a failed request, and a whole reply with the wrong content is not a failed request. What matters to a user is that no broken picture is drawn, and `decode_picture` promises an empty result for garbage and for truncated input. The test first asserts that the good picture decodes, so the 8 bytes are known to come from a usable one, and it ends by fetching another good picture after the scripts are cleared.

For the login submission I script whole replies that hold none of the field names the classifier looks for: the maintenance page, `({})`, and `({"succ`, which breaks off inside a name. Take the last one. It does not contain the full word `success`, so an exact search cannot find it and the result has to be `Failed`. It must not be `NoReply`, because a whole reply did come back, and it must not be `Success`, because a half-written name proves nothing.

I test this through `submit_password_login` and not only with more strings for the classifier, because the stored cookies are at stake as well. The test writes `kept=1` first and reads it back after each reply, so a failure names the reply that damaged the setting. Each script is cleared before the next one is queued. This is necessary because a scripted reply answers all requests by default and the oldest one goes first, so without clearing, the first body would answer all three submissions.

After the three bad replies, the same page values are submitted once more without a script. I expect `Success`, and the stored cookies must then equal the session's. That rules out a false pass in which the submission could not have succeeded anyway, for example because of a wrong account name.

The dropped connection case gets the picture too. The settings have a separate role for the captcha host, and I expect the picture to be fetched through it, so leaving only the passport role on the dropping server could still produce a real picture. I point the captcha role at the same dropping server before fetching, and the result must be empty. The `kept=1` check stays after this request, so it now covers the fetch as well.

Finally, the passport role is pointed back at the simulated server, and the values scraped at the start are submitted again. They should still be valid, since the requests in between went to the dropping server and no newer login page has been served. Expecting `Success` there shows that a dropped connection leaves no lasting damage in the session. None of this changes the login code itself: every expectation follows from what the headers already state, and the existing checks all keep their meaning.

@@ -36,6 +36,7 @@
     EXPECT_EQ(values.sa_token, login.sa_token());
     EXPECT_EQ(values.pub_key, login.public_key());
     EXPECT_TRUE(values.complete());
+    EXPECT_TRUE(values.answered);
     EXPECT_NE(cookies.get().find("_t="), std::string::npos)
         << "the page's cookies collect in the session";
 }
@@ -53,7 +54,34 @@
     // A page that answers but lacks the markers also comes back incomplete, so callers must check
     // complete() rather than trust a reply.
     sim.script("GET", "/new/login.aspx", testing::reply_with("<html>maintenance</html>"));
-    EXPECT_FALSE(page().complete());
+    const LoginPage maintenance = page();
+    EXPECT_FALSE(maintenance.complete());
+    // The page did come back, only without the values: not the same as a server that said nothing.
+    EXPECT_TRUE(maintenance.answered);
+}
+
+TEST_F(PasswordLoginTest, DamagedPageKeepsOnlyTheValuesItHolds) {
+    // Parses markup without any request. Every page here lacks the pubKey input, so none is
+    // complete, but a value that is there is still read.
+    const struct {
+        const char* markup;
+        const char* uuid;
+        const char* sa_token;
+    } cases[] = {
+        {"", "", ""},
+        {"<html>maintenance</html>", "", ""},
+        {"<input name=\"uuid\" value=\"u-1\"/>", "u-1", ""},
+        {"<input name=\"sa_token\" value=\"s\"/>", "", "s"},
+        // Cut off in the middle of the second input's name.
+        {"<input name=\"uuid\" value=\"u-1\"/><input name=\"sa_", "u-1", ""},
+    };
+    for (const auto& c : cases) {
+        const LoginPage values = read_login_page(c.markup);
+        EXPECT_EQ(values.uuid, c.uuid) << c.markup;
+        EXPECT_EQ(values.sa_token, c.sa_token) << c.markup;
+        EXPECT_EQ(values.pub_key, "") << c.markup;
+        EXPECT_FALSE(values.complete()) << c.markup;
+    }
 }
 
 TEST_F(PasswordLoginTest, CaptchaCheckSendsTheNameAsEncodedGbkBytes) {
@@ -75,7 +103,11 @@
         << sent->target;
 
     // The answer follows the account name, not the session: another name needs no captcha.
-    EXPECT_FALSE(check_captcha_needed(settings, cookies, "someone_else"));
+    // This "no" comes from the server, so it counts as answered; a failed request reads as "no"
+    // too. The flag starts false so the test sees the call set it.
+    bool answered = false;
+    EXPECT_FALSE(check_captcha_needed(settings, cookies, "someone_else", &answered));
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(PasswordLoginTest, FailedCaptchaCheckReadsAsNoCaptcha) {
@@ -101,6 +133,22 @@
         EXPECT_TRUE(std::regex_match(request.query("yys"), std::regex(R"(\d{13})")));
     }
     EXPECT_NE(first, second) << "a new picture on every request";
+}
+
+TEST_F(PasswordLoginTest, CaptchaReplyThatIsNoWholePictureDoesNotDecode) {
+    const LoginPage values = page();
+    const Bytes picture = fetch_captcha_image(settings, cookies, values.uuid);
+    ASSERT_FALSE(app::decode_picture(picture).empty());
+    // A page in place of the picture, and a picture that stops after its first bytes.
+    const Bytes replies[] = {"<html>maintenance</html>", picture.substr(0, 8)};
+    for (const auto& reply : replies) {
+        sim.script("GET", "/verify/image", testing::reply_with(reply));
+        const Bytes received = fetch_captcha_image(settings, cookies, values.uuid);
+        EXPECT_TRUE(app::decode_picture(received).empty()) << reply.size() << " bytes";
+        sim.clear_scripts();
+    }
+    // A bad reply does not spoil the uuid: the next request brings a picture again.
+    EXPECT_FALSE(app::decode_picture(fetch_captcha_image(settings, cookies, values.uuid)).empty());
 }
 
 TEST_F(PasswordLoginTest, RandomDigitsAreDigits) {
@@ -200,6 +248,28 @@
         LoginResult::Success);
 }
 
+TEST_F(PasswordLoginTest, LoginReplyWithoutAKnownFieldIsAFailedLogin) {
+    const LoginPage values = page();
+    settings.write("cookies", "kept=1");
+    // Whole replies that hold none of the known names: a page in place of the answer, an answer
+    // without fields, and one that breaks off inside a name. Failed, not NoReply: the server did
+    // answer.
+    for (const char* reply : {"<html>maintenance</html>", "({})", "({\"succ"}) {
+        sim.script("POST", "/uc/loginService", testing::reply_with(reply));
+        EXPECT_EQ(
+            submit_password_login(settings, cookies, values, "beanpod_user", "s3cret pass", ""),
+            LoginResult::Failed)
+            << reply;
+        EXPECT_EQ(settings.read("cookies"), "kept=1") << reply;
+        // A script answers every request until it is cleared, so the next one needs a free path.
+        sim.clear_scripts();
+    }
+    // The same values log in once the server answers properly, so only the replies were at fault.
+    EXPECT_EQ(submit_password_login(settings, cookies, values, "beanpod_user", "s3cret pass", ""),
+              LoginResult::Success);
+    EXPECT_EQ(settings.read("cookies"), cookies.get());
+}
+
 TEST_F(PasswordLoginTest, CaptchaAccountNeedsThePicturesCode) {
     // From here the sim's account refuses any login without the picture's code.
     login.require_captcha();
@@ -233,7 +303,16 @@
     bool answered = true;
     EXPECT_FALSE(check_captcha_needed(settings, cookies, "beanpod_user", &answered));
     EXPECT_FALSE(answered);
+    // The captcha host has a role of its own; with it on the dropping server too, no picture can
+    // come back.
+    settings.set_endpoint(settings::Role::JD_AUTHCODE, server.host());
+    EXPECT_TRUE(fetch_captcha_image(settings, cookies, values.uuid).empty());
     EXPECT_EQ(settings.read("cookies"), "kept=1");
+    // Back at the sim, the values scraped at the start still log in: a dropped connection leaves
+    // nothing behind that a later login trips over.
+    ASSERT_TRUE(settings.set_endpoint(settings::Role::JD_PASSPORT, sim.https_host()));
+    EXPECT_EQ(submit_password_login(settings, cookies, values, "beanpod_user", "s3cret pass", ""),
+              LoginResult::Success);
 }
 
 }  // namespace
